Preliminary remarks that show nothing are treated as real text today. Five line breaks pass the minimum length and are kept, and the listing then prints the heading "Vorbemerkungen" above an empty paragraph. Blanks and line breaks around a text also count towards the minimum, so "Nein" is dropped but "Nein" plus a line break is kept.

Remarks without visible characters should count as missing in the editor, in the sheet's line count and in the listing. The minimum length, applied whenever the remarks editor closes, should measure the visible text only. Remarks that are long enough must be stored exactly as typed.

The remarks pass through three places that each decide whether there is any text, and all three look at raw characters. `edit_remarks` hands the editor a copy when `*remarks && **remarks` holds, and it keeps the result when `strlen` gives at least `MIN_REMARKS`, which is 5. `Print_Preliminary_Remarks` returns early only for a null listing, a null text or an empty text. The sheet passes whatever it has to `Wrap_Remarks_Lines` and uses the result as its line count. A text made of blanks or line breaks is therefore accepted everywhere.

The visible result is in the listing. For a text of two blanks and a line break, `Print_Preliminary_Remarks` passes its guard, writes the heading and then calls `Print_User_Comment` with nothing worth printing. The calculation print-out calls this function with the model's remarks, so such a heading without content ends up in the user's document. The user has little chance of noticing the cause, because blank lines in an editor look like an empty editor.

The second weakness is the minimum itself. `MIN_REMARKS` is meant to drop remarks that are too short to be useful, but whitespace can fill the gap. "Nein" has a length of 4 and is dropped, while "Nein" followed by one line break has a length of 5 and is kept. The same word is treated differently because of a character that nobody sees.

I want one definition of what counts as text, so I add a small local helper, `visible_length`. It skips leading blanks, tabs, carriage returns and line breaks, then reduces the length from the end while the last character is one of these. What remains is the number of characters from the first visible one to the last visible one, and 0 for null or for text that shows nothing. Whitespace between words still counts, because it belongs to the text. The backward loop stops at 0, and it never passes the terminating zero to `strchr`, so a text of pure whitespace is safe.

With the present lines, an edited text of five line breaks gives `n` equal to 5, so it is copied into `*remarks`, and a later print writes the heading. With the new lines, `visible_length` gives 0, the minimum is not reached and `*remarks` stays null. For "Nein" plus a line break, the present length is 5 and the text is kept; the new measure is 4 and it is dropped, just as plain "Nein" is.

An obvious alternative is to trim the edited text before storing it. I decide against that, because leading blanks may be deliberate indentation and a trailing empty line may be wanted as spacing. A text of two blanks, "Wand 3" and two more blanks measures 6 and passes, and all 10 characters are copied. For this reason the copy still uses `strlen` for its size, now taken inside the branch. `edited` cannot be null there, since null measures 0.

Remarks without visible text can also already be in the model, so checking only the editor's result is not enough. The print function needs the same test, which covers null and empty text as before. In the sheet, five line breaks would make `Wrap_Remarks_Lines` report 5 although nothing will be printed, so the count becomes 0 for remarks that show nothing. I put this condition at the call and not into `Wrap_Remarks_Lines`, because that function is declared as giving the number of line breaks and should go on doing so for any text.

When the editor opens on remarks that show nothing, it now gets null instead of a copy. The user then starts with an empty text and does not type behind invisible lines. One consequence deserves attention: the minimum is checked on whatever `Edit_User_Comment` returns, and that function returns the old pointer when the user cancels. Existing remarks such as "Nein" plus a line break therefore disappear once the editor has been opened, even if it is cancelled. The present lines already do this to plain "Nein", so the rule is the same and only the measure changes.

Merely showing the sheet does not delete anything. Remarks without visible text stay in the caller's memory until the editor is opened, and the header's promise about ownership of `*remarks` still holds, because the free and the reset to null remain together. Callers need no adjustment, since no signature changes.

Tests should pin down the printing first: a text of blanks and line breaks leaves the listing file empty, while one with a visible word still produces the heading. For the editor, I would check that five line breaks lead to null, that "Nein" plus a line break leads to null, and that a five-letter word is kept. One more case should confirm that a long enough text with blanks around it comes back unchanged, character for character.

@@ -23,7 +23,9 @@
 const char* const SOURCE = "druck_100";
 constexpr int ROW = 21;             // pitch of the sheet's rows (the module's dialog row height)
 constexpr int REMARKS_WIDTH = 110;  // the sheet breaks longer remarks lines at a blank
-constexpr int MIN_REMARKS = 5;      // shorter remarks are dropped
+constexpr int MIN_REMARKS = 5;      // remarks with less visible text are dropped
+// The characters that show nothing when they stand before or behind the text.
+const char* const INVISIBLE = " \t\r\n";
 
 // The sheet works on these; only Store_Print_Control writes the model.
 Print_Control_Settings edit{};
@@ -33,6 +35,17 @@
 int centre_x = -1, centre_y = -1;
 int remarks_box_colour = -1;
 
+// The number of characters from the first visible one to the last visible one: blanks, tabs and line
+// breaks around the text do not count, those inside it do. 0 for null and for remarks that show
+// nothing; both are treated as missing remarks.
+std::size_t visible_length(const char* remarks) {
+  if (!remarks) return 0;
+  const char* first = remarks + std::strspn(remarks, INVISIBLE);
+  std::size_t n = std::strlen(first);
+  while (n > 0 && std::strchr(INVISIBLE, first[n - 1])) --n;
+  return n;
+}
+
 // Inverse of Store_Print_Control: selector 0 sets both direction flags, 1 the first alone, 2 the
 // second alone.
 void load_edit_values(const Print_Control_Settings* settings) {
@@ -46,9 +59,10 @@
 void edit_remarks(Print_Control_Settings* settings, char** remarks) {
   Store_Print_Control(settings);
   char* copy = nullptr;
-  if (*remarks && **remarks) {
-    // The editor gets a copy, or null for missing or empty remarks, because the caller's text is
-    // freed before the editor runs.
+  if (visible_length(*remarks) > 0) {
+    // The editor gets a copy because the caller's text is freed before the editor runs. For missing
+    // remarks and for those that show nothing it gets null, so that the user starts with an empty
+    // text and not behind invisible lines.
     copy = Duplicate_String(SOURCE, __LINE__, "copy", *remarks);
     if (!copy) Exit_on_Memory_Shortage();
   }
@@ -57,9 +71,11 @@
   Free_Memory(SOURCE, __LINE__, "remarks", *remarks);
   *remarks = nullptr;
   char* edited = Edit_User_Comment(copy, "Vorbemerkungen");
-  std::size_t n = edited ? std::strlen(edited) : 0;
-  // A null result counts as length 0. Four characters leave *remarks null, five are kept.
-  if (n >= MIN_REMARKS) {
+  // Blanks and line breaks around the text cannot make up for missing characters. A null result
+  // counts as length 0. Four visible characters leave *remarks null, five are kept.
+  if (visible_length(edited) >= MIN_REMARKS) {
+    // The text is kept as typed, with the blanks and line breaks around it.
+    std::size_t n = std::strlen(edited);
     // One cleared byte more than the text, so the copy of n bytes is already terminated.
     char* kept = static_cast<char*>(Allocate_Cleared_Memory(SOURCE, __LINE__, "remarks", n + 1, 1));
     if (!kept) Exit_on_Memory_Shortage();
@@ -117,7 +133,9 @@
 }
 
 void Print_Preliminary_Remarks(std::FILE* listing, const char* remarks) {
-  if (!listing || !remarks || !*remarks) return;
+  // Remarks that show nothing would leave the heading above an empty paragraph. They can come from
+  // the model without having passed the editor, so they are tested here as well.
+  if (!listing || visible_length(remarks) == 0) return;
   Print_OLI_Text(listing, "╬HVorbemerkungen\n");
   Print_User_Comment(listing, remarks);
   Add_OLI_Para_Spacing(0.3);
@@ -194,7 +212,9 @@
       remarks_clicked = 0;
       edit_remarks(settings, remarks);
     }
-    int lines = Wrap_Remarks_Lines(*remarks);
+    // Remarks that show nothing are not printed, so no lines are given for them. The text itself
+    // stays as it is until the editor is opened.
+    int lines = visible_length(*remarks) > 0 ? Wrap_Remarks_Lines(*remarks) : 0;
     // Head, foot and middle can be chosen just for single checks (mode 2); the information switch
     // is disabled in the detailed mode 1.
     groups_enabled = edit.results_mode == 2;
